When QZV_PROFILE holds the path of a folder, that path is used as if it were the INI file, so settings cannot be kept there. Let the variable also name a folder, either an existing one or one written with a closing slash. The usual company folder and application file then go below it, so that several applications can share one redirected location. A value that names a file must work as before.

Today defaultPath returns the value of QZV_PROFILE unchanged whenever it is non-empty, and ignores both company and application. That is right for a file name, but the code never asks whether the value is a folder. If /tmp/run is an existing folder and QZV_PROFILE is /tmp/run, the path handed to the profile functions is the folder itself. Reads then probably give their defaults and writes probably fail, because an INI file cannot be moved into place over a folder. One variable also cannot serve two applications separately, since both get the same path.

I want a folder in QZV_PROFILE to take the place of the standard config folder, with the same layout below it. Putting the application file directly in the folder would be shorter, but two companies with an application of the same name would then share a file. Keeping the company level avoids that, and both cases can build the path with the same expression. A second environment variable would need a precedence rule between the two, while the folder case has no useful meaning at present and can simply be given one.

The value counts as a folder if it ends in a slash or if QFileInfo says that it is a directory. The slash matters for a location that does not exist yet, because the disk cannot settle the question there. A missing path without a slash stays a file name, as it must, since a profile file need not exist before the first write. With company "Company" and application "Editor", the existing folder /tmp/run gives /tmp/run now and /tmp/run/Company/Editor.ini afterwards. The value /tmp/run/ gives that same result whether or not the folder exists. The value /tmp/run.ini, when it is not a directory, still gives /tmp/run.ini.

I strip the closing slashes from the variable's folder before joining, so that /tmp/run/ does not produce a double slash. A value of / becomes an empty string, and the joined path then correctly starts at the root. This must not run into the isEmpty fallback to the home folder, so the variable's case returns before that check. I leave the standard folder unstripped, which keeps the default path the same string as today. For a file name I still return env itself and not a converted copy, so its bytes stay as they are.

One visible consequence is that setApplication does change the path while the variable names a folder. The program calls it with its own application name, so each program gets its own file there. The comment above defaultPath says the opposite for any value and has to be narrowed to file names. The missing company folder should be created by the existing ensureFolder step before a write, though that is worth checking. A test should pin down an existing folder, a missing folder with a closing slash, a plain file name, and a second setApplication call in the folder case.

@@ -3,7 +3,9 @@
  * private-profile functions on that file. The first call of instance() sets the path, and the
  * setters can replace it later. Integers and binary data pass through writeString as text, so they
  * share its creation of the folder and its rules for null pointers. Nothing is cached here: each
- * read or write hands the current path to the profile functions.
+ * read or write hands the current path to the profile functions. The environment variable
+ * QZV_PROFILE redirects the store, either to one file or to a folder that takes the place of the
+ * standard config folder.
  */
 #include "platform/userprofile.h"
 
@@ -24,18 +26,38 @@
 
 std::mutex g_pathMutex;
 
-// A non-empty QZV_PROFILE wins over both arguments, so setApplication has no effect on the path
-// while it is set. setPath bypasses this function and is not overridden.
+// A closing slash marks a folder that may not exist yet. Without one, only an existing folder
+// counts, because a profile file need not exist before the first write.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+std::string pathBelow(const QString &folder, std::string_view company, std::string_view application)
+{
+    return QString(folder + QLatin1Char('/') + QString::fromStdString(std::string(company)) + QLatin1Char('/')
+            + QString::fromStdString(std::string(application)) + QStringLiteral(".ini"))
+        .toStdString();
+}
+
+// A QZV_PROFILE that names a file wins over both arguments, so setApplication has no effect on the
+// path while it is set. One that names a folder replaces only the standard config folder, and both
+// arguments still count. setPath bypasses this function and is not overridden.
 std::string defaultPath(std::string_view company, std::string_view application)
 {
-    if (const char *env = std::getenv("QZV_PROFILE"); env && *env)
-        return env;
+    if (const char *env = std::getenv("QZV_PROFILE"); env && *env) {
+        QString root = QString::fromUtf8(env);
+        if (!namesFolder(root))
+            return env;
+        // The root folder "/" becomes empty here, and pathBelow puts its slash back.
+        while (root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        return pathBelow(root, company, application);
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config");
-    return QString(folder + QLatin1Char('/') + QString::fromStdString(std::string(company)) + QLatin1Char('/')
-            + QString::fromStdString(std::string(application)) + QStringLiteral(".ini"))
-        .toStdString();
+    return pathBelow(folder, company, application);
 }
 
 // mkpath also succeeds when the folder already exists, so this can run before each write.
